When both copies of a tape block are damaged, we give up on programs that the two copies together still hold. If each copy misreads a different byte, the file ends as checksum wrong, although one combination of the copies agrees with the checksum. Headers fare worse: only the first copy is preferred, so a wrong load address can win. Two damaged copies that both end at the same point before the header's end address are never repaired. Please recover a block in these cases when the checksum clearly points to one combination, and keep every repair that works today.

The data path and the header path both try to build one good block out of two damaged copies, but they do it with different effort. In evaluateData the loop merges with each copy in the lead, then realigns both copies and merges again. In readHeader there is a single merge with the first copy in the lead, and h.good is whatever that one attempt gives.

The first weakness is what "in the lead" means. merge takes a byte from the leading copy wherever that copy read it well, and falls back to the other copy only where the leader lost it. A byte can be marked as read well and still be wrong. If the first copy misreads one byte and the second misreads another, either leader brings its own mistake along, and both merges fail the checksum. The correct block needs one place from each copy, and nobody tries that.

A small example shows it. Take seven data bytes in hex, 10 20 30 40 50 60 70, whose XOR is 00, so the checksum byte is 00. The first copy reads 13 instead of 10 at index 0, and the second reads 65 instead of 60 at index 5; every byte is marked good. The first copy's XOR is 03 and the second's is 05, so today the result is ChecksumWrong, and the data starts with 13. Yet the two copies disagree at only two indexes, and taking index 0 from the second copy gives an XOR of 00.

So I want to let the checksum choose place by place. I collect the stretches where both copies read well but differently, and for each one the XOR of the differences, which is exactly how the block's XOR changes if that stretch comes from the other copy. With the first copy leading, the block is off by some value, and I look for the combination of stretches whose changes cancel that value. In the example the places carry 03 and 05 and the block is off by 03, so only the first place is switched. The result is Repaired with one byte from the other copy.

Damage tends to come in bursts, so treating every differing byte as its own choice would multiply the combinations for no good reason. Differences with fewer than four agreeing bytes between them count as one place, and that place is taken whole from one copy. Bytes that one copy lost say nothing about agreement, so they neither close a place nor count toward the four.

The checksum is only one byte, which limits how much it can decide. If the true block is not among the combinations, because both copies are wrong in the same spot, a wrong combination still passes about once in 256. With three places there are six combinations beyond the two leads, which I consider acceptable; with many more, a "repaired" label would mean little. I therefore stop at three places and try nothing beyond that.

I also insist that exactly one combination fits. If the second copy in the example read 63 instead of 65, both places would carry 03, and switching either one would satisfy the checksum: one result is right and the other holds both mistakes. Nothing tells them apart, so the block stays ChecksumWrong as it is today. Picking the first match would be simpler, but it would present a guess as a repair.

Order matters for keeping today's results. The existing attempts, leads on the copies as read and then leads on the realigned copies, must come first, because a block they already repair should come out byte for byte the same. The choice by place follows, on the copies as read and then on the realigned ones if anything moved. Trying it before the realigned leads could replace a repair that works now with a different one.

The present condition calls realign(a, b) | realign(b, a), and the language does not fix which of those two calls runs first, although each changes a copy the other reads. When I move this into a shared function, I put the calls in two statements, the first copy realigned first. That is the order the expression suggests, and it makes the outcome independent of the compiler.

The header should use the same shared function instead of its own weaker merge. Suppose the first header copy misreads the low byte of the load address and loses one filler byte, while the second only loses a different filler byte. Today the first copy leads, the checksum disagrees, h.good is false, and the wrong address is still used, since those bytes count as known. With the second copy leading, the block is whole and the checksum agrees. When no attempt succeeds, the header falls back to the same merge as now, with h.good left false.

The third gap is in assembleRomFile. It already accepts a single whole copy that ends with its end mark before the header's end address. Two damaged copies that end there together get no such chance: evaluateData is asked for the header's length, the bytes past the block's end are unknown in both copies, and the result is ChecksumWrong. If the header names 100 bytes and both copies of my example end after 8, 93 of the 101 bytes needed are counted as unreadable. Evaluated at 7 data bytes plus checksum, the same copies can be repaired.

I run that shorter attempt only after the header's length has failed, because realign can extend a copy that lost pulses and so repair the full length. It also requires two copies with end marks and equal sizes, and it is accepted only when it comes back as Repaired. Then headerNamed carries the length the header gave, as it does for a single whole copy. If the sizes differ, one of the ends is itself in doubt, and I leave the outcome as it is.

Callers need no change, since the signatures stay the same and the result uses the existing BytesFromOtherCopy detail. The byte count now also includes misread bytes that were replaced, so I adjust the comment on fromOther. Turbo Tape passes a single copy to evaluateData, and the shared function gives up at once when either copy is missing, so nothing changes there.

Tests should pin down the example with errors 03 and 05, giving Repaired, the right seven bytes and a count of one, and its ambiguous twin with 03 twice, staying ChecksumWrong. Four separated differences should be refused too. For headers, a case that only the second copy's lead can solve should yield the right load address and no headerChecksumWrong. For early ends, two damaged copies of equal size should give the short program with headerNamed set, and copies of the full length should behave as they do now.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::size_t kHeaderPayload = 193;
+
+// Two differences between the copies are separate damaged places when at least this many
+// bytes between them read alike.
+constexpr std::size_t kPlaceGap = 4;
+
+// The most damaged places the checksum is asked to decide on. Each further one doubles the
+// choices, and a checksum of one byte lets a wrong choice through once in 256.
+constexpr std::size_t kMaxPlaces = 3;
 
 // The copy's bytes [0, need) all read well and the last is the XOR of the others.
 bool complete(const BlockCopy* c, std::size_t need) {
@@ -28,7 +36,7 @@
     std::vector<std::uint8_t> value;
     std::vector<std::uint8_t> known;
     std::size_t unknown = 0;
-    std::size_t fromOther = 0; // bytes the preferred copy lost, taken from the other
+    std::size_t fromOther = 0; // bytes the preferred copy lost or misread, taken from the other
 };
 
 Merged merge(const BlockCopy* a, const BlockCopy* b, std::size_t need) {
@@ -48,6 +56,43 @@
         }
     }
     return m;
+}
+
+// A stretch in which both copies read well but differently.
+struct Place {
+    std::size_t from = 0, to = 0; // its first differing byte, and one past its last
+    std::uint8_t change = 0;      // what taking it from the other copy does to the block's XOR
+};
+
+// Both copies read byte i well, but not as the same value. Both must reach that far.
+bool differAt(const BlockCopy& a, const BlockCopy& b, std::size_t i) {
+    return a.ok[i] && b.ok[i] && a.value[i] != b.value[i];
+}
+
+// The places in the first need bytes where the copies differ; none when there are more than
+// the checksum can decide on.
+std::vector<Place> differingPlaces(const BlockCopy& a, const BlockCopy& b, std::size_t need) {
+    std::vector<Place> places;
+    const std::size_t shared = std::min({need, a.value.size(), b.value.size()});
+    std::size_t agreed = 0; // bytes read alike since the last difference
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!differAt(a, b, i)) {
+            // A byte that one copy lost says nothing about whether they agree again.
+            if (a.ok[i] && b.ok[i])
+                ++agreed;
+            continue;
+        }
+        if (places.empty() || agreed >= kPlaceGap) {
+            if (places.size() == kMaxPlaces)
+                return {};
+            places.push_back({i, i, 0});
+        }
+        Place& place = places.back();
+        place.to = i + 1;
+        place.change ^= a.value[i] ^ b.value[i];
+        agreed = 0;
+    }
+    return places;
 }
 
 bool checksumAgrees(const std::vector<std::uint8_t>& v) {
@@ -134,6 +179,78 @@
     return moved;
 }
 
+// The block byte by byte, each copy taking the lead once.
+std::optional<Merged> mergeByLead(const BlockCopy& a, const BlockCopy& b, std::size_t need) {
+    for (int lead = 0; lead < 2; ++lead) {
+        Merged m = lead == 0 ? merge(&a, &b, need) : merge(&b, &a, need);
+        if (m.unknown == 0 && checksumAgrees(m.value))
+            return m;
+    }
+    return std::nullopt;
+}
+
+// For copies that each misread something: the block with every differing place taken from the
+// copy that makes the checksum agree. Nothing when no choice does, or more than one, since
+// then the checksum cannot tell which is right. For use after mergeByLead has failed.
+std::optional<Merged> mergeByPlace(const BlockCopy& a, const BlockCopy& b, std::size_t need) {
+    const std::vector<Place> places = differingPlaces(a, b, need);
+    if (places.size() < 2)
+        return std::nullopt; // a single place is settled by the lead
+    Merged m = merge(&a, &b, need);
+    if (m.unknown > 0)
+        return std::nullopt;
+    const std::uint8_t off = xorOf(m.value.data(), m.value.size());
+    // Bit p of a choice takes place p from b. No bit set and all bits set are the two leads,
+    // which have been tried.
+    const unsigned all = (1u << places.size()) - 1;
+    unsigned found = 0;
+    for (unsigned choice = 1; choice < all; ++choice) {
+        std::uint8_t change = 0;
+        for (std::size_t p = 0; p < places.size(); ++p)
+            if ((choice >> p) & 1)
+                change ^= places[p].change;
+        if (change != off)
+            continue;
+        if (found != 0)
+            return std::nullopt;
+        found = choice;
+    }
+    if (found == 0)
+        return std::nullopt;
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        if (!((found >> p) & 1))
+            continue;
+        for (std::size_t i = places[p].from; i < places[p].to; ++i) {
+            if (differAt(a, b, i)) {
+                m.value[i] = b.value[i];
+                ++m.fromOther;
+            }
+        }
+    }
+    return m;
+}
+
+// One whole block, its checksum agreeing, out of two damaged copies; nothing when they do not
+// give one. First with either copy in the lead, as read and then with the bytes after each
+// damaged place of one copy moved to where they agree with the other. Only then place by
+// place, which asks more of the checksum.
+std::optional<Merged> repair(const BlockCopy* first, const BlockCopy* second, std::size_t need) {
+    if (!first || !second)
+        return std::nullopt;
+    if (std::optional<Merged> m = mergeByLead(*first, *second, need))
+        return m;
+    BlockCopy a = *first, b = *second;
+    bool moved = realign(a, b);
+    moved |= realign(b, a);
+    if (moved) {
+        if (std::optional<Merged> m = mergeByLead(a, b, need))
+            return m;
+    }
+    if (std::optional<Merged> m = mergeByPlace(*first, *second, need))
+        return m;
+    return moved ? mergeByPlace(a, b, need) : std::nullopt;
+}
+
 void split(const std::vector<BlockCopy>& copies, const BlockCopy*& first, const BlockCopy*& second) {
     first = second = nullptr;
     for (const BlockCopy& c : copies) {
@@ -142,6 +259,17 @@
         else if (!c.second && !first)
             first = &c;
     }
+}
+
+// The size, checksum included, at which both copies ended with their end marks, when that is
+// too short for length bytes and a checksum; 0 otherwise.
+std::size_t sharedEnd(const std::vector<BlockCopy>& copies, std::size_t length) {
+    const BlockCopy *first, *second;
+    split(copies, first, second);
+    if (!first || !second || !first->endMarker || !second->endMarker)
+        return 0;
+    const std::size_t size = first->value.size();
+    return size == second->value.size() && size > 1 && size <= length ? size : 0;
 }
 
 } // namespace
@@ -178,9 +306,13 @@
         bytes.assign(c->value.begin(), c->value.begin() + kHeaderPayload);
         known.assign(kHeaderPayload, 1);
         h.good = true;
+    } else if (std::optional<Merged> whole = repair(first, second, kHeaderPayload)) {
+        bytes = std::move(whole->value);
+        known = std::move(whole->known);
+        h.good = true;
     } else {
+        // Not repaired: what can be read, the first copy preferred.
         Merged m = merge(first, second, kHeaderPayload);
-        h.good = m.unknown == 0 && checksumAgrees(m.value);
         bytes = std::move(m.value);
         known = std::move(m.known);
     }
@@ -217,21 +349,11 @@
         }
         return out;
     }
-    // Byte by byte, each copy taking the lead once; then with the bytes after each damaged
-    // place of one copy moved to where they agree with the other.
-    for (int pass = 0; pass < 2 && first && second; ++pass) {
-        BlockCopy a = *first, b = *second;
-        if (pass == 1 && !(realign(a, b) | realign(b, a)))
-            break;
-        for (int lead = 0; lead < 2; ++lead) {
-            const Merged m = lead == 0 ? merge(&a, &b, need) : merge(&b, &a, need);
-            if (m.unknown == 0 && checksumAgrees(m.value)) {
-                out.state = FileState::Repaired;
-                out.data.assign(m.value.begin(), m.value.begin() + length);
-                out.detail = {FileDetailKind::BytesFromOtherCopy, CopyTrouble::None, m.fromOther};
-                return out;
-            }
-        }
+    if (const std::optional<Merged> whole = repair(first, second, need)) {
+        out.state = FileState::Repaired;
+        out.data.assign(whole->value.begin(), whole->value.begin() + length);
+        out.detail = {FileDetailKind::BytesFromOtherCopy, CopyTrouble::None, whole->fromOther};
+        return out;
     }
     const Merged m = merge(first, second, need);
     // Cut off: a copy ended early and nothing was read past the first byte missing.
@@ -305,6 +427,18 @@
                 break;
             }
     DataOutcome d = evaluateData(data, length);
+    // Two damaged copies that ended together before the header's end address: when they make
+    // one whole block up to there, that is the program as it loads. Only after the header's
+    // length has failed, since lost pulses can make full copies look short.
+    if (h.known && named == 0 && d.state == FileState::ChecksumWrong) {
+        if (const std::size_t size = sharedEnd(data, length)) {
+            DataOutcome ended = evaluateData(data, size - 1);
+            if (ended.state == FileState::Repaired) {
+                d = std::move(ended);
+                named = length;
+            }
+        }
+    }
     f.data = std::move(d.data);
     f.state = d.state;
     f.detail = std::move(d.detail);
